When DllRegisterServer fails part-way, it returns an error but leaves behind whatever it had already written. If the component category cannot be set, for example, the class key and the approved shell extension value both stay, so the machine holds half a registration that the installer believes does not exist.

A failed registration should take back the class key and the approved value if this run added them. A class key or approved value that was there before must not be removed, because it may belong to a working installation. The result codes should stay as they are.

DllRegisterServer works in steps: it writes the class's values, then the approved-extensions value on the NT family, then calls SetDeskBandCategory(true). Any step that fails returns SELFREG_E_CLASS at once, and nothing takes back the steps before it. The class write can also stop in the middle, because plcomWriteValues goes through its table in order and ends at the first failure. The caller therefore gets an error together with a registry that is neither registered nor clean.

The simplest remedy would be to call DllUnregisterServer on failure, but that is too blunt. Registration is often repeated over an existing installation, and a failed second run would then delete a class key that was there before and may still work. The removal needs to know what this run added, so I have to record what exists before each write. Two facts are enough: whether the class key exists, and whether the approved value exists.

For the class key, plcomFirstMissingKey already answers the question, since it returns an empty string when the whole key exists. For the approved value no helper that I know of tests a single value, so I add HasApproval, which opens the key with KEY_QUERY_VALUE and queries the value without reading its data. It reports the value as missing only on ERROR_FILE_NOT_FOUND. Any other error, such as denied access, counts as present, because leaving an entry behind is a smaller harm than deleting one that this run did not create.

The category needs no third flag. The category manager records an implemented category below the class's own key, so deleting a new class key takes that entry with it. When the class key is old, the category call is the last step that returns an error, and a failed call has probably added nothing.

The position of the removal matters because of the guard. A hardware fault caught by PL_GUARD skips destructors, so an undo object inside the guarded body would miss exactly that case. I keep the two flags outside the body, store the guarded result in hr, and run RemoveNewParts afterwards when FAILED(hr) is true. This covers the SELFREG_E_CLASS returns as well as the E_FAIL that the guard gives for a fault or a C++ exception. The removal gets its own PL_GUARD_VOID, so a fault there is also caught and hr is still returned.

Both flags start as true, meaning "was there before". If a fault happens before a flag is set, the matching part is left alone, which is right because its write has not started. Each flag is set directly before its own write, so when the class write fails, approved is still true and the approved value is not touched. That write has not happened at that point either.

Take a machine without any earlier registration, where SetDeskBandCategory(true) fails. Today the call returns SELFREG_E_CLASS, and the class key with its InprocServer32 subkey stays, as does the approved value on the NT family. With the change, before.classKey and before.approved are both false, so RemoveNewParts deletes the value and the key, and the caller still gets SELFREG_E_CLASS. Now take the same failure on a machine where both entries already exist. Both flags are true, nothing is deleted, and the result is again SELFREG_E_CLASS.

In that second case the old entries survive, but values that the run has already overwritten keep their new data, such as the module path. Restoring them would mean saving and rewriting every previous string, which is more machinery than this problem justifies, and those values describe the module that was just being registered. The return values of the two delete helpers are ignored on purpose: the caller needs the reason for the failed registration, and there is no better code to report if the cleanup fails too. It remains to be checked how plcomFirstMissingKey treats a key that exists but cannot be opened.

A test should make a late step fail, for instance by having the category manager unavailable, and start once from an empty state and once with both entries present. The first run should end with neither the class key nor the approved value, and the second with both still there. A mixed start, with the class key present and the approved value absent, should lose only the approved value. A successful registration should return S_OK and keep its entries, because the removal runs only on failure.

@@ -1,5 +1,6 @@
 // plDeskBand.dll: the in-process server of the pager desk band, with its self-registration
 // (class, approved shell extension, desk-band component category) and its removal.
+// A registration that fails part-way takes back the class key and the approval it added itself.
 #include <windows.h>
 #include <comcat.h>
 #include <olectl.h>
@@ -21,6 +22,17 @@
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Whether the class has its approved-extensions value. Only a value that is certainly missing
+// gives false: a key that cannot be read counts as holding it, so it is never removed by mistake.
+bool HasApproval() {
+  const std::string clsid = plcomGuidText(CDeskBand::ClassId());
+  UniqueRegKey key;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_QUERY_VALUE, key.put());
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExA(key.get(), clsid.c_str(), nullptr, nullptr, nullptr, nullptr);
+  return result != ERROR_FILE_NOT_FOUND;
 }
 
 // Adds (or removes) the class in the desk-band component category.
@@ -47,20 +59,39 @@
   plcomDeleteKey(HKEY_CLASSES_ROOT, "Component Categories\\" + plcomGuidText(CATID_DeskBand) + "\\Enum");
 }
 
+// The parts of the registration that existed before a run of DllRegisterServer. A part counts as
+// existing until it has been looked up, so a run that ends earlier leaves it alone.
+struct RegisteredParts {
+  bool classKey = true;
+  bool approved = true;
+};
+
+// Removes what a failed registration added; parts that were there before it stay. The category
+// entry of the class lies below the class's key and goes with it.
+void RemoveNewParts(const RegisteredParts& before) {
+  if (!before.approved)
+    plcomDeleteValue(HKEY_LOCAL_MACHINE, kApproved, plcomGuidText(CDeskBand::ClassId()).c_str());
+  if (!before.classKey) plcomDeleteKey(HKEY_CLASSES_ROOT, ClsidKey());
+}
+
 }  // namespace
 
 PLCOM_SERVER_EXPORTS(CDeskBand)
 
 HRESULT WINAPI DllRegisterServer() {
-  return PL_GUARD(HRESULT(E_FAIL), [&]() -> HRESULT {
+  // Kept outside the guarded body, so the removal below also follows a caught fault.
+  RegisteredParts before;
+  const HRESULT hr = PL_GUARD(HRESULT(E_FAIL), [&]() -> HRESULT {
     const std::string clsid = plcomGuidText(CDeskBand::ClassId());
     const std::string key = ClsidKey();
+    before.classKey = plcomFirstMissingKey(HKEY_CLASSES_ROOT, key).empty();
     // The class's name, this module's path and the Apartment threading model are written; any
     // failed write reports SELFREG_E_CLASS.
     if (!plcomWriteValues({{HKEY_CLASSES_ROOT, key, nullptr, PLDB_NAME},
                            {HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, plcomModulePath()},
                            {HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment"}}))
       return SELFREG_E_CLASS;
+    before.approved = HasApproval();
     // The approved-extensions value is written only on the NT platform family.
     if (IsNtFamily() && !plcomWriteValues({{HKEY_LOCAL_MACHINE, kApproved, clsid.c_str(), PLDB_NAME}}))
       return SELFREG_E_CLASS;
@@ -69,6 +100,9 @@
     DropCategoryCache();
     return S_OK;
   });
+  // The caller gets the reason of the failed registration, whatever becomes of the removal.
+  if (FAILED(hr)) PL_GUARD_VOID([&] { RemoveNewParts(before); });
+  return hr;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
